Color Strokes can only keep the key colour and turn the rest of the picture grey. A user who wants the opposite, a picture in full colour with just the reds or blues drained to grey, cannot get it. A negative tolerance, which the parameter accepts, simply turns the whole picture grey.

Please make a negative tolerance invert the effect for all six key colours. The key itself should turn grey, colour should return with the distance from it, and everything past the limit should be fully saturated. Results for zero and positive tolerances must stay exactly as they are.

The effect measures how far a source pixel lies from a key colour, and `stroke` turns that distance `d` into a mix of grey and the saturated colour. The limit is `T`, the tolerance scale times a factor `k` that each key passes in. Below `T` the mix is `1 - d / T`, and from `T` onward the pixel keeps its grey starting value. Contrast of 1.4 is then applied to either result.

A negative tolerance has no useful meaning in this arithmetic. `T` becomes negative, distances are never negative, so `d < T` is false for every pixel and the whole picture is grey. A tolerance of 0 gives the same picture, so the negative half of the range is free to carry a meaning without taking a distinct look away from anyone. `PostProcessParameter` does not clamp its value, and `prepare_for_process` copies it into `m_cs` with its sign, so the number already arrives where it is needed.

The inverted effect is the complement of the present one: a pixel that keeps a share of 0.25 of its colour at tolerance 1 should keep 0.75 at tolerance -1. That suggests separating two questions that `stroke` answers together today, namely how much colour a pixel keeps and what the blended result looks like. I put the first in a small helper, `keptShare`, and leave `stroke` with the grey value, the saturation, the blend and the contrast.

I considered adding variant numbers for the inverted keys instead. A variant takes its name, sliders and render path from a table row, so new numbers would need rows outside this code, and there would be six more of them for what is one switch. A flag in `cs_settings_t` would have to be declared in the header and would still need a slider to set it. The sign of the tolerance needs neither, and it reaches all six keys at once because they share `stroke`.

Inside `keptShare` the limit becomes the absolute value of the tolerance scale times `k`, so -1 and 1 draw the limit at the same distance. The nearness is `1 - d / T` below the limit and 0 elsewhere. A negative tolerance returns one minus the nearness, any other tolerance returns the nearness itself. `std::fabs` is already available through `<cmath>`.

Pure red and pure green under the red key show the difference at tolerance -1 and saturation 1. Today `T` is -0.9, so red, with distance 0 and grey value 0.3, comes out as grey 0.22 after contrast, and green, with grey value 0.59, comes out as grey 0.626. With the new code `T` is 0.9. Red has nearness 1 and share 0, so it is still grey 0.22. Green scores about 2.41, lies past the limit, has share 1 and comes out as about (-0.2, 1.2, -0.2), which the render driver clamps to pure green.

A colour inside the limit shows the fade. Under the blue key, (0, 0.5, 1) scores 0.675, so its nearness is 0.25. At tolerance 1 it keeps a share of 0.25 both before and after the change. At tolerance -1 it is grey 0.367 today, and with the new code it keeps 0.75 of its colour, which gives roughly (-0.058, 0.467, 0.992) before clamping. The note beside the blue key already works through this score, so the inverted figure belongs there, and the orange example beside the red key deserves the same.

The results for positive tolerances have to stay identical, not merely close. For them the absolute value changes nothing, the nearness is the same expression rounded to float at the same point, and the blend is untouched. `stroke` still starts from grey and only blends when the share is above 0, so a pixel at or beyond the limit takes the same route as before. A tolerance of 0 is not negative, so its share is 0 everywhere and the division is still skipped.

There is one jump to accept: a tolerance just below 0 gives an almost fully coloured picture, while 0 itself gives a grey one. That follows from the meaning of the limit, because an inverted effect with a tiny limit drains almost nothing. Treating 0 as inverted would remove that jump only by changing an existing result. The slider's range comes from the effect table and probably starts at 0 or above, so the inverted look is at first reached by setting the parameter's value directly; widening the range is a separate decision.

Tests should pin the key and a far colour at tolerance -1 for each of the six variants, with grey for the key and full colour for the other. They should also check the blue example at both signs, since its shares of 0.25 and 0.75 add up to 1, and that 0 still turns a coloured pixel grey. Any existing comparisons at positive tolerances should hold without new expected values. The share depends only on the pixel and on settings fixed before the passes, so rendering rows in parallel remains safe.

@@ -1,6 +1,9 @@
 /*
  * Each key colour has a function that measures how far the source pixel lies from that key and
- * passes the distance to stroke, which blends between grey and the saturated colour.
+ * passes the distance to stroke, which blends between grey and the saturated colour by the share
+ * that keptShare works out. The sign of the tolerance chooses what is kept: a positive one keeps
+ * the colours near the key and turns the rest grey, a negative one turns the colours near the key
+ * grey and keeps the rest.
  * prepare_for_process copies the sliders into m_cs, and process_pixel_x hands m_cs to the function
  * its variant selects.
  */
@@ -11,20 +14,32 @@
 #include <cmath>
 
 namespace {
-// Keeps the colour c (saturated) when its distance d to the key lies below k × the tolerance,
-// fading to the grey of c as d grows, then applies the contrast of the strokes.
+// The share of its colour, 0 to 1, that a pixel at distance d from the key keeps. The limit T is
+// k × the size of the tolerance. With a positive tolerance the share falls from 1 on the key to 0
+// at T; with a negative one it rises from 0 on the key to 1 at T, and stays 1 beyond.
+float keptShare(float d, double k, const cs_settings_t& cs)
+{
+    const double T = std::fabs(cs.tolerance_scale * k);
+    float nearness = 0;
+    // Distances are never negative, so a T of 0 skips the division.
+    if (d < T) {
+        // With T = 0.9, a distance of 0.45 gives 0.5, halfway between the key and the limit.
+        nearness = float(1 - d / T);
+    }
+    // A tolerance of 0 does not invert: nothing is near the key, and the whole picture is grey.
+    return cs.tolerance_scale < 0 ? 1 - nearness : nearness;
+}
+
+// Blends from the grey of c to c (saturated) by the share that its distance d to the key leaves
+// it, then applies the contrast of the strokes.
 rgb_t stroke(rgb_t c, float d, double k, const cs_settings_t& cs)
 {
     const float l = float(0.3 * c.r + 0.59 * c.g + 0.11 * c.b);
-    const double T = cs.tolerance_scale * k;
-    // Grey is the starting result, so a colour at or beyond T stays grey. Distances are never
-    // negative, so a T of 0 skips the division below.
+    const float f = keptShare(d, k, cs);
+    // Grey is the starting result, so a colour that keeps no share stays grey.
     rgb_t out{l, l, l};
-    if (d < T) {
+    if (f > 0) {
         const rgb_t t = do_saturation(c, cs.saturation);
-        // With T = 0.9, a distance of 0.45 gives f = 0.5, halfway between grey and the saturated
-        // colour.
-        const float f = float(1 - d / T);
         out = {l + (t.r - l) * f, l + (t.g - l) * f, l + (t.b - l) * f};
     }
     return formula::contrast(out, 1.4);
@@ -45,7 +60,8 @@
 {
     const rgb_t c = formula::sourcePixel(run, x, y);
     // The green-blue difference pushes orange away from the key: (1, 0.5, 0) scores 0.5 + 0.5 =
-    // 1.0, which is grey at tolerance 1, where T is 0.9.
+    // 1.0, which is grey at tolerance 1, where T is 0.9. At tolerance -1 the same orange lies
+    // beyond the limit and keeps all its colour, while pure red turns grey.
     return stroke(c, absDiff(c.g, c.b) + dist(c.r - 1, c.g, c.b), 0.9, cs);
 }
 
@@ -59,7 +75,7 @@
 {
     const rgb_t c = formula::sourcePixel(run, x, y);
     // The difference counts only 0.35 here, so (0, 0.5, 1) scores 0.675 and keeps some colour at
-    // tolerance 1.
+    // tolerance 1: a share of 0.25, and the other 0.75 at tolerance -1.
     return stroke(c, float(dist(c.r, c.g, c.b - 1) + 0.35 * absDiff(c.g, c.r)), 0.9, cs);
 }
 
@@ -86,6 +102,7 @@
 {
     m_saturation = run.param_1()->value();
     m_cs.saturation = float(m_saturation);
+    // Copied with its sign: a negative tolerance inverts which colours are kept.
     m_cs.tolerance_scale = float(run.param_2()->value());
 }
 
